Several graphics tests claim that an operation leaves the picture alone, but they look at only a few pixels, or compare part of the surface with itself. Flood fills from a bad seed, the fill inside a triangle and putimage with an unknown operation are all checked this loosely, so stray damage could pass. Let a test compare the surface with how it was before the operation, and tighten those three tests that way. Also cover bars and images placed completely off the surface, on all four sides, which must change nothing.

The weakness is in how these tests state that nothing happened. The flood fill test with bad seeds calls floodfill three times and then reads three pixels: 30,30, 0,0 and 10,30. The surface is 640 by 480, so damage at any other place goes unseen. The test for an unknown putimage operation reads one pixel, 3,3, and concludes from it that nothing is drawn.

The triangle test has a subtler form of the same problem. Its last check covers the whole surface, but inside the box from 40,20 to 600,450 the expected value is getpixel(x, y), which is the value under test. Those comparisons cannot fail. Its comment admits this and leaves the inside to unfinished_fill, which looks for a filled pixel next to an untouched one and has no opinion about the colour of the border.

What is missing in all three is a memory of the picture before the operation. Writing the expected picture out as a formula works for a rectangle, but for three sloping lines it would mean repeating the line algorithm in the test. Reading the surface first and comparing afterwards needs no such formula.

I put that memory in a small class, Snapshot, whose constructor reads every pixel through getpixel. It also has a call operator taking x and y and returning an unsigned colour. That is the shape wrong_pixels already expects of its argument, so wrong_pixels(before) lists whatever has changed, and the failure text stays in the same form as for the other picture checks. A separate comparison function would only repeat the loop and the message.

I could copy machine().graphics.pixels instead, which is shorter. I prefer getpixel, because the comparison reads the surface through the public function too, and the test then does not depend on how the pixels are stored. Passing a Snapshot to wrong_pixels copies its vector once per call, which is acceptable for a few dozen comparisons.

For the triangle, the snapshot is taken after the three lines are drawn and just before floodfill. The expected value is then 10 only where the pixel lies in the box, was 0 before and is 10 now. Everywhere else it is the earlier value. Outside the box the earlier value is 0, because the end points of the lines all lie within the box, so the outside check is as strict as it is today.

Take the corner 600,400, where two lines meet in colour 3. If the fill turned it into 7, the present check would expect 7, read 7 and pass. With the snapshot the earlier value is 3, the pixel does not count as filled, and 7 against 3 is a failure. A blank pixel inside that stays 0 still passes this comparison, so unfinished_fill remains necessary for a fill that stops too early.

The bad seeds become a table, and the surface is compared after each seed, so a failure names the seed that caused it. If the fill from 10,30 painted 10,31 with colour 2, the present three reads would all still succeed, whereas the comparison expects 4 there and reports the 2. The three old reads stay as well, because a snapshot proves only that nothing changed, while they fix the actual colours.

With a table it costs little to complete the set of seeds. The present ones are one side of the outline, a seed left of the surface and one below it. I include two corners of the outline and the seeds 640,30 and 30,-1, so that each edge is passed by one step. The seed 640,30 is the interesting one: taken as a plain offset it is 30 * 640 + 640, which is 19840, the offset of pixel 0,31. A missing test of x would start a real fill there.

For putimage I keep the operation 9 and also try the values directly beside the valid range. The header numbers the operations from COPY_PUT at 0 to NOT_PUT at 4, so these are 5 and -1, where a bound that is off by one would show. Each call has to report grError, leave the 5 at 3,3 and leave the rest of the surface as it was. I read graphresult straight after putimage, before any pixels are compared, so that nothing comes between the call and its error code.

The same comparison makes it easy to state a rule that the header gives for all drawing, namely that whatever lies outside the surface is clipped. For bars the likely mistake is to clamp each corner to the surface on its own. A bar from 640,0 to 700,479 would then become a bar from 639,0 to 639,479 and paint the last column. The correct result is no pixel at all, and the new test expects that on each side and past the far corner, where the bar is also given with its corners swapped.

In that bar test I first draw an outline in colour 9 on the outermost pixels. Those are the pixels a clamped bar would paint with 6, so the test watches them on a surface that is not blank. For bar(640, 0, 700, 479) a clamping version would leave 6 at 639,0 where the snapshot holds 9, and the comparison would report it.

For images, a 40 by 30 capture goes to five places that it misses completely: one image width to the left, one image height above, just past the right and lower edges, and past the far corner. I run all five operations at each place, because the combining step could be written separately from the clipping. The surface is covered with the pattern, since an AND onto a blank surface would leave no trace. If the put at 640,0 ran on into the next row, pixel 0,1 would receive the image's first pixel, so a plain copy would turn its 5 into 0.

These expectations rest on the header's contract and on behaviour the tests already demand, so I expect them to hold for the library as it stands, although that still has to be confirmed by running them. The full-surface comparisons add some work, at most 25 in the image test, and each is a simple loop over 307200 pixels. No existing check becomes weaker.

@@ -121,6 +121,24 @@
   if (count > 0) out << "[" << count << " wrong]";
   return out.str();
 }
+
+// The surface as it was when the snapshot was taken. It can be called like any other `expected`
+// of wrong_pixels, so wrong_pixels(before) lists what has changed since, and a lambda can ask it
+// for the pixels that an operation must leave alone.
+class Snapshot {
+ public:
+  Snapshot() {
+    pixels_.reserve(static_cast<std::size_t>(kW * kH));
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) pixels_.push_back(getpixel(x, y));
+    }
+  }
+  // Only for places on the surface; there is no range check.
+  unsigned operator()(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kW + x)]; }
+
+ private:
+  std::vector<unsigned> pixels_;
+};
 
 // A fill that stopped early leaves a filled pixel beside an untouched one with no border
 // between them: find one, or "".
@@ -416,6 +434,30 @@
             "");
 }
 
+// A bar that misses the surface is dropped, not squeezed onto the nearest edge.
+TEST_F(GraphicsBar, BarsOffTheSurfaceChangeNothing) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {-50, 0, -1, 479},     // left of the surface
+      {640, 0, 700, 479},    // right of it
+      {0, -50, 639, -1},     // above
+      {0, 480, 639, 530},    // below
+      {700, 530, 640, 480},  // past the far corner, corners swapped
+  };
+  // The outline lies on the outermost pixels, the ones that a clamped bar would paint over.
+  setcolor(9);
+  rectangle(0, 0, 639, 479);
+  setfillstyle(SOLID_FILL, 6);
+  const Snapshot before;
+  for (const Case& c : cases) {
+    bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(wrong_pixels(before), "")
+        << "bar " << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+  }
+}
+
 TEST_F(GraphicsBar, EmptyFillPaintsTheBackground) {
   setfillstyle(SOLID_FILL, 4);
   bar(0, 0, 639, 479);
@@ -497,6 +539,7 @@
   line(600, 400, 40, 450);
   line(40, 450, 320, 20);
   setfillstyle(SOLID_FILL, 10);
+  const Snapshot before;
   floodfill(320, 300, 3);
   // Two far corners and the pixel just above the apex at 320,20 show that nothing escaped, least
   // of all at the narrow tip.
@@ -505,13 +548,13 @@
   EXPECT_EQ(px(320, 19), 0u);
   EXPECT_EQ(px(320, 300), 10u);
   EXPECT_EQ(unfinished_fill(10, 0), "");
-  // Everything outside the triangle's bounding box is untouched.
-  EXPECT_EQ(wrong_pixels([](int x, int y) {
-              // Inside the box the expected value is the pixel itself, so those always match and
-              // only the outside is really checked. The inside is covered by the unfinished_fill
-              // check.
+  // Only blank pixels inside the triangle's bounding box may have been filled. All others, the
+  // three border lines included, are as they were.
+  EXPECT_EQ(wrong_pixels([&](int x, int y) {
+              // A blank pixel left blank passes here; the unfinished_fill check covers those.
               const bool box = x >= 40 && x <= 600 && y >= 20 && y <= 450;
-              return box ? getpixel(x, y) : 0u;
+              const bool filled = box && before(x, y) == 0u && getpixel(x, y) == 10u;
+              return filled ? 10u : before(x, y);
             }),
             "");
 }
@@ -552,11 +595,15 @@
   setcolor(4);
   rectangle(10, 10, 50, 50);
   setfillstyle(SOLID_FILL, 2);
-  // This seed lies on the left side of the outline; the next two are off the surface, past the
-  // left edge and just below the last row.
-  floodfill(10, 30, 4);
-  floodfill(-1, 30, 4);
-  floodfill(30, 480, 4);
+  const Snapshot before;
+  // The first three seeds lie on the outline, on its left side and at two corners. The others are
+  // one step past each edge of the surface. Taken as a plain offset, 640,30 would be the pixel at
+  // 0,31, where a fill could start.
+  const int seeds[][2] = {{10, 30}, {10, 10}, {50, 50}, {-1, 30}, {640, 30}, {30, -1}, {30, 480}};
+  for (const auto& seed : seeds) {
+    floodfill(seed[0], seed[1], 4);
+    EXPECT_EQ(wrong_pixels(before), "") << "seed " << seed[0] << "," << seed[1];
+  }
   EXPECT_EQ(px(30, 30), 0u);
   EXPECT_EQ(px(0, 0), 0u);
   EXPECT_EQ(px(10, 30), 4u);
@@ -678,9 +725,14 @@
   // Pixel 0,0 still holds 15 from the last case, so falling back to a plain copy would turn the 5
   // at 3,3 into 15 and be noticed.
   getimage(0, 0, 0, 0, image.data());
-  putimage(3, 3, image.data(), 9);
-  EXPECT_EQ(graphresult(), grError);
-  EXPECT_EQ(px(3, 3), 5u) << "an unknown operation draws nothing";
+  const Snapshot before;
+  // Besides 9, the numbers directly beside the valid range, where a bound off by one would show.
+  for (int op : {9, NOT_PUT + 1, COPY_PUT - 1}) {
+    putimage(3, 3, image.data(), op);
+    EXPECT_EQ(graphresult(), grError) << "op " << op;
+    EXPECT_EQ(px(3, 3), 5u) << "an unknown operation draws nothing";
+    EXPECT_EQ(wrong_pixels(before), "") << "op " << op;
+  }
 }
 
 TEST_F(GraphicsImage, PutClipsAtEveryEdge) {
@@ -708,6 +760,23 @@
               return 0u;
             }),
             "");
+}
+
+TEST_F(GraphicsImage, PutOffTheSurfaceChangesNothing) {
+  // A patterned surface, because AND_PUT onto a blank one would leave no trace.
+  draw_pattern(0, 0, 639, 479);
+  std::vector<unsigned char> image(imagesize(0, 0, 39, 29));
+  getimage(0, 0, 39, 29, image.data());
+  const Snapshot before;
+  // The image is 40 x 30, so each place misses the surface by the smallest possible step.
+  const int places[][2] = {{-40, 0}, {640, 0}, {0, -30}, {0, 480}, {640, 480}};
+  const int ops[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+  for (const auto& at : places) {
+    for (int op : ops) {
+      putimage(at[0], at[1], image.data(), op);
+      EXPECT_EQ(wrong_pixels(before), "") << "op " << op << " at " << at[0] << "," << at[1];
+    }
+  }
 }
 
 TEST_F(GraphicsImage, CaptureOffTheSurfaceReadsBackground) {
